When a file dialog is asked to start in a folder that has been removed together with the folder above it, it opens in some unrelated place, and the user has to find the way back by hand. It should open in the closest folder on that path that still exists. If nothing but the root is left, or if the path can still be used today, the start should stay as it is now.

RunFileDialog hands request.initialPath straight to the QFileDialog constructor, without checking that the path still leads anywhere. Callers derive that path with FolderOf from the text of an edit field, for example mStaIdxEdit in DiffWindow, so it can easily be stale: the folder may have been moved or deleted, or the text may hold a typing mistake. As far as I know, Qt tries the path itself and then the folder directly above it. If neither exists, it falls back to the last visited folder or the current directory of the process, which probably has nothing to do with what was asked for.

I want to keep climbing where Qt stops. A small helper, StartingPath, returns the path unchanged if it is empty, if it exists, or if the folder directly above it exists. Otherwise it goes up one folder at a time until it finds a directory. The unchanged return for an existing parent is deliberate: the last component of initialPath may be a suggested file name rather than a folder, and the helper cannot tell which, so Qt should keep interpreting that case.

Take "/home/user/worlds/old/patches" when only "/home/user/worlds" is left. Today the dialog receives the full path, finds neither "patches" nor "old", and starts in Qt's fallback folder. With the helper it receives "/home/user/worlds". For "/stick/patches" with "/stick" gone, the next step up is the root. The root says nothing about the place the user meant, and Qt's last visited folder is likely more useful, so the helper returns "/stick/patches" and the result is the same as today. The loop also stops when absolutePath() gives back the same folder, which covers a drive root that no longer exists and guarantees that the loop ends.

I considered putting this into FolderOf instead, but that function answers a question about the path text, and its result goes into the request itself. Tests that use a scripted Dialogs may well compare initialPath with the folder they expect. Resolving the path in RunFileDialog leaves requests as the callers state them, and it covers opening and saving alike because the mode is only a parameter there. A relative path needs no special treatment, since QFileInfo resolves it against the current directory. A component that turns out to be a plain file is skipped, because the loop asks isDir() rather than exists().

The helper is local to this file, so a test has to go through QtDialogs. It can create a temporary directory, request a start two missing levels below it, and read the directory of the active QFileDialog from a timer before rejecting the dialog. That directory should be the temporary one. A second case with an existing folder should pin down that it is still used as given. The only addition beyond the helper and its call is the QDir include, which isRoot() needs.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -49,9 +50,28 @@
     return QMessageBox::Ok;
 }
 
+// Where a file dialog starts for the path asked for. Qt copes with a path whose last part is
+// missing (it may be a suggested file name), but gives up when the folder above is gone too: the
+// closest folder that still exists is taken then. The root alone says nothing about the place
+// that was meant, so Qt keeps its own choice when only that is left.
+QString StartingPath(const QString& initialPath) {
+    if (initialPath.isEmpty() || QFileInfo::exists(initialPath))
+        return initialPath;
+    QString folder = QFileInfo(initialPath).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return initialPath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return initialPath;
+        folder = above;
+    }
+    return folder;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.title, request.initialPath, request.filter);
+    QFileDialog dialog(parent, request.title, StartingPath(request.initialPath), request.filter);
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
